The benchmark's table of verdicts can misjudge a reader. When a QR code's text contains a line break, zbarimg is counted as having read it wrong even though it printed the text exactly. When a zbarimg run fails on a picture without a code, its silence is counted as a right answer. A misread in an earlier repetition is also forgotten if the last one goes well. The verdicts should credit multi-line texts, count a failed run that prints nothing as not read, and call a picture right only when each repetition was right. Otherwise the comparison between readers cannot be trusted.

The verdict for a picture comes from judge, which compares a list of found texts with the list the picture is known to hold. That is sound for a reader called in this process, because such a reader returns a real list. zbarimg is different: all I get from it is a stream of characters, and read_with_zbarimg has to turn that stream into a list before judge sees it. Two of the three faults come from that conversion, and the third comes from how the rounds are combined.

The first fault is the split into lines. With --raw each text is followed by a line break, and the present code treats every line as one text. A QR code can hold a text with a line break in it, as contact cards and calendar entries usually do, and then one text becomes two or more. Since the corpus aims to cover every character set, mode and symbol category, it probably has such a text, or will have one sooner or later.

Take a picture whose only expected text is "a\nb". zbarimg reads it correctly and prints "a\nb\n". The present loop over std::getline produces the list {"a", "b"}, judge compares it with {"a\nb"}, finds a difference and a non-empty list, and returns Verdict::wrong. The decoder did its job, yet the table charges it with a misread, which is the worst thing the table can say about a reader.

The second fault is hidden by a comment. The text above read_with_zbarimg says that a failed popen leaves the result empty, "which is judged as not read". That holds only for a picture with a code. For a picture without one, expected is empty too, so found == expected is true and judge returns Verdict::right. The same happens when the shell cannot start zbarimg, or when zbarimg cannot load the picture and prints nothing, because the exit status is dropped inside PipeClose.

The third fault is in main. Each round assigns to found[r], so the judgement after the loop sees the last round alone. An in-process decoder probably gives the same answer each time, but a reader that starts a process can fail in one round and succeed in the next. With three repetitions, a failure in the first or second one leaves no trace in the verdict, although its time still enters the median.

For the line breaks, the simplest remedy would be to split the expected texts into lines as well and compare the two piles of lines. That would accept too much: with "a\nb" and "c\nd" expected, an output of "a\nd\nc\nb\n" would pass, though neither text was read. Asking zbarimg for its XML output would mark the text boundaries, but it would need a parser and would make this reader do different work inside the timed call. I prefer to keep the command as it is and ask a more exact question of its output.

The question is whether the printed characters consist of the expected texts, each followed by a line break, in any order. lists_texts answers it by looking for an expected text that fits the start of the output, removing it, and repeating the check on the rest. When the output is used up, the answer is right only if no expected text is left over. Since each text is removed as it is matched, duplicates still count, as they do today for the lists.

Taking the first text that fits is not enough. With {"a", "a\nb"} expected and "a\nb\na\n" printed, "a" fits the start, but the remaining "b\na\n" cannot be made from "a\nb". The function therefore goes back and tries "a\nb" first, which leaves "a\n" and succeeds. Going back could become expensive when a picture holds many copies of one text and one copy is missing, so the expected list is sorted and equal texts are tried once at each step.

To carry the output to judge, a run needs a richer result than Texts, so I introduce a Reading that holds either a list or the printed characters, plus a flag for failure. It converts implicitly from Texts, so the two in-process readers can go on returning Texts and still fit the std::function in Reader. I could instead let read_with_zbarimg look at picture.texts and do the matching itself, since it receives the picture. However, a reader that consults the expected answer is a poor thing to have in an accuracy benchmark, and the matching would fall inside the timed call.

For failures I need the status from pclose, so the function releases the pipe from its unique_ptr and closes it explicitly. zbarimg documents 0 for success and 4 for a picture in which no barcode was detected. Both are normal ends, and 4 is exactly what a picture without a code should give. A null pipe, a pclose error, death by a signal or any other exit status marks the run as failed. The unique_ptr still closes the pipe if appending to the buffer throws.

The failure flag matters only when nothing was printed. On a picture without a code, a null pipe now gives an empty output with failed set, and judge returns Verdict::not_read where it returns Verdict::right today. If a run prints something and then ends badly, its output is judged like any other, because the text shows what the user would have got. I considered a separate verdict for failures, but the present comment already promises "not read", and a new column would change the table's layout for little gain.

Some details must stay as they are. std::getline accepts a last line without a line break, so I add a missing one to the output before matching; an output of "a" still counts as reading "a". An empty output from a run that ended normally is still right for a picture without a code and not read for one with a code. The list comparison for the in-process readers gives the same results as before, including {"a"} against an empty expectation being wrong. One ambiguity of --raw remains: an output of "a\nb\n" also satisfies an expectation of {"a", "b"}, just as it does today.

In main, each reader's verdict starts as right, and a round is judged as long as that still holds, so the first verdict other than right stands. I choose the first one over a ranking because it needs no decision on whether a misread is worse than silence. repetitions is at least one, so the starting value is never reported without a judgement behind it. The judging happens after the elapsed time has been taken, so the matching does not appear in any reader's figures.

A test should pin down judge, since the rest is plumbing. An output of "a\nb\n" is right for {"a\nb"} and wrong for {"a"}. An output of "a\nb\na\n" is right for {"a", "a\nb"}, while "a\n" is wrong for {"a", "a"}. An empty output is right for an empty expectation when the run ended normally and not read when it failed. These functions are internal to the benchmark, so a test would need them moved to a place it can reach, which I leave for another time. Published figures may shift for zbarimg, and that is the purpose of the change.

@@ -6,6 +6,7 @@
 // usage: qr_accuracy_bench [REPETITIONS]   (default 3)
 
 #include <ZXing/ReadBarcode.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -31,12 +33,26 @@
 using testing::CorpusPicture;
 using Texts = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// What one run of a reader gave. A reader called in this process returns its texts as a list,
+// which converts to a Reading implicitly. A command's output is kept as it was printed, since a
+// line break inside a text looks the same there as the end of the text.
+struct Reading {
+  Reading(Texts found) : texts(std::move(found)) {}
+  Reading(std::string output, bool command_failed)
+      : printed(std::move(output)), failed(command_failed) {}
+
+  Texts texts;
+  std::string printed;
+  // The command did not end normally, so an empty output does not mean that there is no code.
+  bool failed = false;
+};
 
 // A named way of reading one corpus picture. `read` gets both the picture's bytes and the path of
 // its copy on disk, so each reader takes whichever input it needs.
 struct Reader {
   std::string name;
-  std::function<Texts(const CorpusPicture&, const std::filesystem::path&)> read;
+  std::function<Reading(const CorpusPicture&, const std::filesystem::path&)> read;
 };
 
 // The in-process service decoder works from the bytes in memory, so the time measured here
@@ -64,33 +80,56 @@
 };
 
 // The time measured here includes starting a zbarimg process. If popen fails, the pipe stays null,
-// the read loop never runs, and the result is empty, which is judged as not read.
-Texts read_with_zbarimg(const CorpusPicture&, const std::filesystem::path& file) {
+// the read loop never runs, and the run is marked as failed. So is a run that ends in any other
+// way than with one of zbarimg's two normal exit statuses: 0 for codes found, 4 for none found.
+Reading read_with_zbarimg(const CorpusPicture&, const std::filesystem::path& file) {
   const std::string command = "/usr/bin/zbarimg -q --raw -Sdisable -Sqrcode.enable '" + file.string() + "' 2>/dev/null";
   std::unique_ptr<FILE, PipeClose> pipe(popen(command.c_str(), "r"));
   std::string out;
   char buffer[4096];
   for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
     out.append(buffer, n);
-  Texts texts;
-  std::istringstream lines(out);
-  // With --raw, zbarimg prints each symbol's text on its own line, so each line becomes one text.
-  for (std::string line; std::getline(lines, line);) texts.push_back(line);
-  return texts;
+  // With --raw, zbarimg prints each symbol's text followed by a line break. lists_texts relies on
+  // the last one too, so it is added if it is missing.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  const int status = pipe ? pclose(pipe.release()) : -1;
+  const bool ended_normally = status != -1 && WIFEXITED(status) &&
+                              (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 4);
+  return Reading(std::move(out), !ended_normally);
 }
 
 // The enumerator order is used as an index into Tally::verdicts and fixes the order of the table's
 // columns.
 enum class Verdict { right, wrong, not_read };
 
-// Both lists are sorted copies, so order does not count but duplicates do. For example, {"b","a"}
-// against {"a","b"} is right. An empty result for a picture with no code is also right, while
-// {"a"} against an empty expectation is wrong.
-Verdict judge(Texts found, Texts expected) {
-  std::sort(found.begin(), found.end());
+// Whether `printed` consists of all the expected texts, each followed by a line break, in any
+// order. `expected` must be sorted. More than one text can fit the start of the output: with
+// {"a","a\nb"} expected and "a\nb\na\n" printed, both do, but only taking "a\nb" first works out.
+// So each fitting text is tried in turn, and equal texts only once.
+bool lists_texts(std::string_view printed, const Texts& expected) {
+  if (printed.empty()) return expected.empty();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0 && expected[i] == expected[i - 1]) continue;
+    const std::string entry = expected[i] + "\n";
+    if (!printed.starts_with(entry)) continue;
+    Texts others = expected;
+    others.erase(others.begin() + i);
+    if (lists_texts(printed.substr(entry.size()), others)) return true;
+  }
+  return false;
+}
+
+// Order does not count but duplicates do. For example, {"b","a"} against {"a","b"} is right, and
+// so is the printed output "b\na\n". An empty result for a picture with no code is also right,
+// unless the run failed: then it is not read. {"a"} against an empty expectation is wrong.
+Verdict judge(Reading reading, Texts expected) {
+  if (reading.texts.empty() && reading.printed.empty())
+    return expected.empty() && !reading.failed ? Verdict::right : Verdict::not_read;
+  std::sort(reading.texts.begin(), reading.texts.end());
   std::sort(expected.begin(), expected.end());
-  if (found == expected) return Verdict::right;
-  return found.empty() ? Verdict::not_read : Verdict::wrong;
+  const bool matches = reading.printed.empty() ? reading.texts == expected
+                                               : lists_texts(reading.printed, expected);
+  return matches ? Verdict::right : Verdict::wrong;
 }
 
 struct Tally {
@@ -143,19 +182,21 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(picture.file.data()), picture.file.size());
     std::vector<std::vector<double>> times(readers.size());
-    std::vector<Texts> found(readers.size());
-    // Rounds interleave the readers (A B C A B C). Each round overwrites found[r], so only the
-    // last round's texts are judged.
+    std::vector<Verdict> verdicts(readers.size(), Verdict::right);
+    // Rounds interleave the readers (A B C A B C). A reader's first verdict other than right
+    // stands for the picture, so right means right in every round. Judging is not timed.
     for (int round = 0; round < repetitions; ++round) {
       for (std::size_t r = 0; r < readers.size(); ++r) {
         const auto start = Clock::now();
-        found[r] = readers[r].read(picture, file);
+        Reading reading = readers[r].read(picture, file);
         times[r].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (verdicts[r] == Verdict::right)
+          verdicts[r] = judge(std::move(reading), picture.texts);
       }
     }
     std::array<double, 3> picture_ms{};
     for (std::size_t r = 0; r < readers.size(); ++r) {
-      const Verdict verdict = judge(found[r], picture.texts);
+      const Verdict verdict = verdicts[r];
       tallies[r].verdicts[static_cast<int>(verdict)]++;
       tallies[r].ms.push_back(picture_ms[r] = median(times[r]));
       if (verdict != Verdict::right)
